When `install` or `remove` is given several patches and one of them is skipped or cannot be decoded, the others are still written. The run then ends with the not-all-done code on a firmware that is only partly changed. Scripts that need a whole set have to do a dry run first and a second run after it.

Add an `--all-or-nothing` flag to both commands. With it, the run writes only if the plan shows every named patch ending in the wanted state. Otherwise it writes nothing, prints what `--dry-run` prints and exits with the same code. The flag cannot be combined with `--dry-run`. Runs without it behave as they do today.

`RunApply` marks the named patches, calls `session.Apply` once if anything is pending, and derives the exit code afterwards with `ExitCodeFor`. By the time that code is known, the bytes are already in the firmware. A patch whose question is answered No is left out, while its neighbours in the same call are written. Exit code 5, `kExitNotAllDone`, therefore describes a partial change after the fact and cannot prevent one.

The information needed to prevent it already exists. `session.Apply` takes a dry-run argument, and its contract says that nothing is written and that the catalogue shows what the write would leave. `RunApply` already applies `ExitCodeFor` to that catalogue when `args.DryRun` is set. What is missing is a way to make that judgement first and then go on to write in the same run.

Take `install fw.cla 4 9` without `--force`, where the undo data of patch 9 differ from the firmware. At present the question is printed with the answer No, patch 4 is written, patch 9 is skipped, and the exit code is 5. With `--all-or-nothing`, the plan finds that patch 9 would not end installed. The code is again 5, but patch 4 is not written either, and the output is the plan with the question and its answer.

If the same command is given `--force` as well, the plan answers the question Yes and both patches would end installed. The run goes on, prints the question once with its Yes answer, writes both patches and exits with 0. Apart from reading the catalogue a second time, it does what the run without the new flag does today.

I considered judging the plan by its list of results, refusing on any Skipped or Failed outcome. That misses a case which the catalogue catches. Two named patches that write different values to the same bytes can both be reported as Written, although only one of them is intact at the end. `ExitCodeFor` asks `InWantedState` about each named patch, so it sees this. The printed plan also carries `ConflictsAmong(named)`, which should tell the user why the run was refused.

I also considered writing first and undoing the change if the final code is not 0. The history offers a restore, but it can be switched off in the settings, and that route would write the firmware twice in order to change nothing. Deciding before the first byte is simpler and safer.

The plan and the existing dry run need the same sequence: mark, apply without writing, tell about the history, release, set the code, print. Duplicating it would invite drift, so I move it into one function, `PlanNamed`. `RunApply` calls it for either flag and stops when it returns false. The rest of `RunApply` then only deals with writing and loses its `args.DryRun` branches. The small part that fills `ApplyOptions` from `marks.RemovePresent` goes into `ApplyMarked`, which both paths use.

The delicate point is the state that a plan leaves behind. Its catalogue shows the named patches as already changed, so marking them again straight away would find nothing to do, and the run would report success without writing. After a favourable plan I therefore call `session.Load()`, which builds the catalogue again from the firmware. The command's session holds the file from the first read to the end, so no other program can change the firmware between the plan and the write.

The named patches are indices into the catalogue, and the catalogue has just been rebuilt. The patch files are not locked, so an index could in principle point at another patch if the folder changed in that moment. Calling `ResolveNamed` again costs little and ties the ids and titles to the new records. The `catalogue` reference in `RunApply` stays valid, because the session replaces the contents of the object it returns from `Patches()`, not the object itself.

The plan's questions are always quiet. For a dry run this is today's behaviour, which keeps stray lines out of the JSON. Before a real write it also prevents each question from appearing twice. The "skipped: already installed" lines come only after the plan, so a refused run prints just the plan. When every named patch is already as wanted, nothing is pending, the plan is empty, its code is 0, and the run ends with the same skip lines and the same 0. The extra catalogue read in that case is wasted, but I prefer that to another branch.

Combining the flag with `--dry-run` would be misleading: the plan could list writes for some patches that the real run would then refuse to make. I let CLI11 reject the pair with `excludes`, in the same way that `needs` already ties `--json` to `--dry-run`. `PlanNamed` still tests `!args.DryRun` before it allows a write, so a dry run can never turn into a real one, whatever the option parser accepts.

A plan can only foresee decisions and decoding, not a disk error during the write itself. If a unit fails at that stage, the results and the exit code report it exactly as they do now. The help text therefore says that every named patch "would end as asked", which is a condition on the plan and no promise about the disk. The refusal prints through `PrintDryRun`, so it needs no new message and no new translation.

For an ordinary dry run the order of steps stays the same: the history line, then the release, then the exit code, then the report. A failed flush still ends the command before anything is printed as a result. An exception from the plan, or from reading the catalogue again, goes through `ReportFailure` like one from the write.

Tests should pin down the refusal first: with one good patch and one whose undo data differ, the firmware's bytes are unchanged and the code is 5 with the flag, while the good patch is written without it. The overlapping pair deserves its own case, since only the catalogue reveals it. A favourable plan has to be followed by a real write, which guards the reload, and the question must then appear once under `--force`. Finally, `--all-or-nothing --dry-run` has to be rejected, and the output of `--dry-run --json` has to stay as it is.

@@ -2,7 +2,10 @@
  * Runs install and remove, one procedure steered by a flag fixed at registration. CLI11 fills a
  * shared argument struct, and the callback hands it to the run. The run loads the firmware,
  * resolves and marks the named patches, applies what is pending, releases the firmware and only
- * then prints the outcome. A step that fails ends the run early with the exit code it has set.
+ * then prints the outcome. A dry run takes the same steps without writing and prints its plan.
+ * With --all-or-nothing such a plan comes first, and the run goes on to write only when every
+ * named patch would end as wanted; otherwise the plan is printed and nothing is written.
+ * A step that fails ends the run early with the exit code it has set.
  * Otherwise the code comes from the patches' final state in the catalogue, not from the list of
  * results.
  */
@@ -32,6 +35,7 @@
     std::vector<std::string> Patches;
     bool Force = false;
     bool DryRun = false;
+    bool AllOrNothing = false;  // never with DryRun
     bool Json = false;  // with DryRun only
 };
 
@@ -47,7 +51,8 @@
     return true;
 }
 
-// 0 when every named patch ends in the wanted state.
+// 0 when every named patch ends in the wanted state, or would end there: a dry run leaves the
+// catalogue as the write would.
 int ExitCodeFor(const Catalogue& catalogue, const std::vector<int32_t>& named, bool install) {
     const bool allWanted = std::all_of(named.begin(), named.end(), [&](int32_t index) {
         return InWantedState(catalogue.PatchRecs[static_cast<std::size_t>(index)], install);
@@ -62,51 +67,84 @@
         std::cout << OutcomeLine(result, catalogue, install, firmware) << '\n';
 }
 
+// Writes what is marked, or with dryRun only plans it. With nothing pending, Apply is skipped and
+// the result is empty; the caller still releases the firmware and sets the exit code. Naming only
+// patches that are already installed therefore ends install with 0.
+ActionResult ApplyMarked(FirmwareSession& session, const NamedMarks& marks, CliQuestions& questions, bool dryRun) {
+    if (!AnyPending(session.Patches())) return {};
+    ApplyOptions options;
+    options.RemovePresent = marks.RemovePresent;
+    return session.Apply(questions, std::move(options), dryRun);
+}
+
+// The action planned, nothing written. True only for --all-or-nothing, when every named patch would
+// end in the wanted state: the catalogue then shows the firmware again and named is resolved on it,
+// ready for the write. Otherwise false, with the plan printed or a failure reported, and the exit
+// code set.
+bool PlanNamed(FirmwareSession& session, const ApplyArgs& args, bool install, const std::filesystem::path& firmware,
+               Context& ctx, std::vector<int32_t>& named) {
+    const Catalogue& catalogue = session.Patches();
+    const NamedMarks marks = session.MarkNamed(named, install);
+    // The questions stay quiet, as PrintDryRun receives them with their answers through Asked().
+    // Printing them here as well would put stray lines before the JSON, and would show them twice
+    // when a write follows.
+    CliQuestions questions(args.Force, true);
+    ActionResult plan;
+    int code = kExitOk;
+    try {
+        plan = ApplyMarked(session, marks, questions, true);
+        // The results alone would not do: two named patches that write over each other are both
+        // Written, yet one of them does not end installed.
+        code = ExitCodeFor(catalogue, named, install);
+        if (!args.DryRun && code == kExitOk) {
+            // The catalogue shows the planned state, in which nothing is left to mark.
+            session.Load();
+            return ResolveNamed(catalogue, args, ctx, named);
+        }
+    } catch (const std::exception& e) {
+        ReportFailure(e, firmware, ctx);
+        return false;
+    }
+    TellHistoryKept(plan.HistoryKept.Read);
+    if (!ReleaseOrReport(session, ctx)) return false;
+    // Set before the report, which takes the code as one of its values.
+    ctx.ExitCode = code;
+    PrintDryRun({catalogue, named, plan.Patches, plan.Plan, questions.Asked(), install, ctx.ExitCode,
+                 session.ConflictsAmong(named)},
+                args.Json);
+    return false;
+}
+
 void RunApply(const ApplyArgs& args, bool install, Context& ctx) {
     FirmwareSession session = CommandSession(ctx);
     const std::filesystem::path firmware = PathFromText(args.Firmware);
     if (!LoadOrReport(session, firmware, ctx)) return;
-    // A reference into the session, read again after Apply and after the release, so the session
-    // must live to the end of this function.
+    // A reference into the session, read again after a plan, after Apply and after the release, so
+    // the session must live to the end of this function.
     const Catalogue& catalogue = session.Patches();
     std::vector<int32_t> named;
     if (!ResolveNamed(catalogue, args, ctx, named)) return;
+    if ((args.DryRun || args.AllOrNothing) && !PlanNamed(session, args, install, firmware, ctx, named)) return;
 
     const NamedMarks marks = session.MarkNamed(named, install);
-    if (!args.DryRun)
-        for (const int32_t index : marks.AlreadyDone)
-            std::cout << Tr("skipped: %1 (%2)", {Describe(catalogue, static_cast<std::size_t>(index)),
-                                                 install ? Tr("already installed") : Tr("already removed")})
-                      << '\n';
-    // In a dry run the questions stay quiet, as PrintDryRun receives them with their answers
-    // through Asked(). Printing them here as well would put stray lines before the JSON.
-    CliQuestions questions(args.Force, args.DryRun);
+    for (const int32_t index : marks.AlreadyDone)
+        std::cout << Tr("skipped: %1 (%2)", {Describe(catalogue, static_cast<std::size_t>(index)),
+                                             install ? Tr("already installed") : Tr("already removed")})
+                  << '\n';
+    CliQuestions questions(args.Force, false);
     ActionResult result;
-    // With nothing pending, Apply is skipped and result stays empty, but the release and the exit
-    // code still follow. Naming only patches that are already installed therefore ends install
-    // with 0.
-    if (AnyPending(catalogue)) {
-        ApplyOptions options;
-        options.RemovePresent = marks.RemovePresent;
-        try {
-            result = session.Apply(questions, std::move(options), args.DryRun);
-        } catch (const std::exception& e) {
-            ReportFailure(e, firmware, ctx);
-            return;
-        }
+    try {
+        result = ApplyMarked(session, marks, questions, false);
+    } catch (const std::exception& e) {
+        ReportFailure(e, firmware, ctx);
+        return;
     }
     TellHistoryKept(result.HistoryKept.Read);
     // The release comes before the report: if the last flush fails, no result line is printed and
     // the exit code stays at failure.
     if (!ReleaseOrReport(session, ctx)) return;
-    // Set before the dry-run report, which takes the code as one of its values.
     ctx.ExitCode = ExitCodeFor(catalogue, named, install);
-    if (args.DryRun)
-        PrintDryRun({catalogue, named, result.Patches, result.Plan, questions.Asked(), install, ctx.ExitCode,
-                     session.ConflictsAmong(named)},
-                    args.Json);
-    else
-        ReportResults(catalogue, result.Patches, install, firmware);
+    ReportResults(catalogue, result.Patches, install, firmware);
 }
 
 void RegisterApply(CLI::App& app, Context& ctx, const char* name, const char* help, bool install) {
@@ -126,6 +164,11 @@
     // With needs, CLI11 refuses --json without --dry-run, so the run never has to handle that
     // pair.
     sub->add_flag("--json", args->Json, "With --dry-run: print the plan as JSON")->needs(dryRun);
+    // Refused together with --dry-run, whose plan may list writes that this flag would not allow.
+    sub->add_flag("--all-or-nothing", args->AllOrNothing,
+                  "Write only when every named patch would end as asked; otherwise write nothing, print what "
+                  "--dry-run prints and exit with its code")
+        ->excludes(dryRun);
     AddAppDirOption(*sub, ctx);
     sub->callback([args, install, &ctx] { RunApply(*args, install, ctx); });
 }
